The menu tests mostly call the click handlers directly. They say little about what a single entry does when it is chosen by its menu name from a given starting state. Please cover choosing one entry by name for these cases: Undo with undo enabled and disabled, bar entries and separators, Always on top when the tick and the window disagree, Restore Default on a moved window, and Save Settings. For saving, check where the values go and what happens when the store refuses a key, not just how many writes occur. Also correct the comment that misstates the fake window's starting state.

The present tests in these places go through the handler functions. The always-on-top test calls `m_OnTop_Click` and the save test calls `m_SaveSettings_Click`. A user never calls those functions: the user picks an entry, and its row in the menu tree carries an action that `Run` turns into a handler call. I want tests that start where the user starts, one entry at a time, from a state that the test sets up itself.

The weakest check is the one for saving. It calls the handler and expects `store.writes` to be 6, and that is all. Six writes to one key, or six writes under a wrong section, would pass just as well. The test is named for six keys, so it should show that there are six different keys and that they land where the program looks for them.

The always-on-top test has a different problem, in its comment. The comment concludes from the first click that the fake window starts with both the tick and topmost on. The fake actually starts with `checked` true and `topmost` false. The assertions are right, because the first click leaves both false either way, but a reader who builds a new case on the comment would start from a wrong assumption. I correct the comment to give the real starting state.

To choose an entry by name, I add a `Choose` helper to the fixture, next to `Take`. It walks `MenuTree`, compares `entry.name`, runs `entry.action` through `menus.Run` and returns `Take()`. Returning the log keeps each check on one line. If no row has the name, the helper records a test failure and returns an empty log. That failure matters most for entries expected to do nothing, since a misspelt name would otherwise look like success.

I considered using `MenuNamed` and `MenuRow` from the menu table header instead of a loop. They would work, but `MenuNamed` gives an optional that has to be unwrapped before the row can be fetched, so the helper would not get much shorter. A plain loop needs only the row's name and action. It also keeps the lookup in the test independent of the lookup functions in the program.

Undo is worth its own case because `Rest` has an `undoEnabled` field, and the header says that the key entries make no test of their own. With the field false, choosing `m_Undo` has to log "click 30", and with the field true it has to log exactly the same. Running both values in one loop pins down that the calculator, not the menu, decides what a click on a disabled undo means. The message streamed after the check tells which value failed.

Bar entries and separators have rows and names too, and `Run` is documented to do nothing for entries without an action. I choose the eight names `m_File`, `m_1`, `m_Edit`, `m_2`, `m_Options`, `m_12`, `m_3` and `m_Help` one by one and expect an empty log from each. After the loop, `store.writes` must still be 0. The name streamed into the message identifies the entry that did something unexpected.

For always on top, the interesting start is the one where the tick and the window's real state differ. The switch interface can be asked only for the tick, through `OnTopChecked`, so the handler has to follow the tick. With `checked` false and `topmost` true, the click must log "tick on" and "topmost" and leave both true. A handler that toggled the window's own state instead would turn topmost off here.

The second half of that case sets `topmost` back to false while the tick stays on, and chooses the entry again. The expected log is "tick off" and "not topmost", with both fields false at the end. So each direction is tested from a state in which the two values disagree, which a plain pair of clicks reaches only for the first click. The store stays at 0 writes, as in the existing test.

Restore Default is already checked for `top` 900 and `left` 1500, but those are the values the fake starts with. A handler that put the window back to exactly those numbers without logging would pass. I therefore move the window to `top` 300 and `left` 450 and give it a height of 6000 before choosing `m_Default`. The log must hold the same five entries as before, none of them a placement, and the three numbers must come out unchanged. I also check the resulting fields: option 6, the tick, topmost and the visible tape.

For saving, I keep the count of 6 and add that `store.values` holds six entries. The map is keyed by application, section and key, so equal sizes mean that no key is written twice. Every address must then have "Reckora" as its application and "Calculator" as its section. This reads the map directly, because `Has` and `operator[]` look only under that address and would not reveal a stray entry.

A second save case starts with "6" stored under "RoundOption" and sets the fake window's `roundOption` to 2. Under the present check such a run could leave the old "6" in place and still count 6 writes. The new case requires the stored text to be "2" afterwards and the log to be empty, so saving copies the window's option into the store and does nothing to the window.

The third save case makes the store refuse "RoundOption" through `failingWrites`. The settings class promises that a failing step is skipped and the next one runs, and the fake counts successful writes only. The first save must therefore give 5 writes, with "RoundOption" absent and "ShowTape" present. Once the refusal is cleared, a second save adds six more, so the count is 11 and "RoundOption" holds "2". If the handler let the failure escape, the test would fail on the exception.

The order of the checks needs a little care, because the store's `operator[]` creates an empty entry when the key is missing. I use `Has` where absence is the point, and I take the map's size before anything indexes into the store. I do not assert the exact text saved for "ShowTape", because its format belongs to the settings tests. The helper needs `<string_view>` and the address check needs `<tuple>`, so both headers join the includes; nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "../settings/SettingsFakes.h"
@@ -54,6 +56,20 @@
         taken.swap(window.log);
         return taken;
     }
+
+    // Runs the action of the menu tree's entry with this object name, as choosing it in the menu
+    // does, and returns the log since the previous Take. A name without an entry fails the test, so
+    // a misspelt one cannot pass for an entry that does nothing.
+    std::vector<std::string> Choose(std::string_view name) {
+        for (const MenuEntry& entry : MenuTree) {
+            if (entry.name == name) {
+                menus.Run(entry.action);
+                return Take();
+            }
+        }
+        ADD_FAILURE() << "no menu entry is named " << name;
+        return {};
+    }
 };
 
 // Each entry clicks its key index and presses no face, so no "press" entries appear: New 29, Print
@@ -69,8 +85,26 @@
                                                 "click 30", "click 25"}));
 }
 
-// The first click turns the tick and topmost off, so the fake window starts with both on; neither
-// click writes to the store.
+// The entry makes no test of its own: what a click on a disabled Undo means is the calculator's
+// business.
+TEST_F(MenuCommandsTest, UndoIsHandedOnWhetherOrNotItIsEnabled) {
+    for (const bool enabled : {false, true}) {
+        rest.undoEnabled = enabled;
+        EXPECT_EQ(Choose("m_Undo"), (std::vector<std::string>{"click 30"}))
+            << "undo enabled: " << enabled;
+    }
+}
+
+TEST_F(MenuCommandsTest, BarEntriesAndSeparatorsDoNothing) {
+    for (const std::string_view name :
+         {"m_File", "m_1", "m_Edit", "m_2", "m_Options", "m_12", "m_3", "m_Help"}) {
+        EXPECT_EQ(Choose(name), std::vector<std::string>{}) << name;
+    }
+    EXPECT_EQ(store.writes, 0);
+}
+
+// The fake window starts with the tick on and topmost false. The first click turns the tick off and
+// sets topmost to false, the second turns both on; neither click writes to the store.
 TEST_F(MenuCommandsTest, AlwaysOnTopTogglesTickAndWindowAndWritesNothing) {
     menus.m_OnTop_Click();
     EXPECT_FALSE(window.checked);
@@ -82,6 +116,21 @@
     EXPECT_EQ(store.writes, 0);
 }
 
+// Each choice starts with the tick and the window's real state apart; the tick decides, and both
+// agree afterwards.
+TEST_F(MenuCommandsTest, AlwaysOnTopFollowsTheTickWhenTheWindowDiffers) {
+    window.checked = false;
+    window.topmost = true;
+    EXPECT_EQ(Choose("m_OnTop"), (std::vector<std::string>{"tick on", "topmost"}));
+    EXPECT_TRUE(window.checked);
+    EXPECT_TRUE(window.topmost);
+    window.topmost = false;
+    EXPECT_EQ(Choose("m_OnTop"), (std::vector<std::string>{"tick off", "not topmost"}));
+    EXPECT_FALSE(window.checked);
+    EXPECT_FALSE(window.topmost);
+    EXPECT_EQ(store.writes, 0);
+}
+
 // Restore Default shows option 6, ticks and sets topmost, shows the tape and sets the standard
 // height, yet writes nothing, so the stored option "2" and "False" stay; top and left keep the
 // fake window's starting values.
@@ -99,6 +148,25 @@
     EXPECT_EQ(store["ShowTape"], "False");
     EXPECT_EQ(window.top, 900);
     EXPECT_EQ(window.left, 1500);
+}
+
+// A window the user has moved and resized stays where it is; only the options go back.
+TEST_F(MenuCommandsTest, RestoreDefaultLeavesAMovedWindowInPlace) {
+    window.top = 300;
+    window.left = 450;
+    window.height = 6000;
+    window.tapeVisible = false;
+    window.checked = false;
+    window.roundOption = 2;
+    EXPECT_EQ(Choose("m_Default"), (std::vector<std::string>{"option 6", "tick on", "topmost",
+                                                             "tape shown", "standard height"}));
+    EXPECT_EQ(window.top, 300);
+    EXPECT_EQ(window.left, 450);
+    EXPECT_EQ(window.height, 6000);
+    EXPECT_EQ(window.roundOption, 6);
+    EXPECT_TRUE(window.checked);
+    EXPECT_TRUE(window.topmost);
+    EXPECT_TRUE(window.tapeVisible);
 }
 
 // No "ask" entry comes before "unload", so Exit asks no question.
@@ -158,6 +226,35 @@
 TEST_F(MenuCommandsTest, SaveSettingsWritesTheSixKeys) {
     menus.m_SaveSettings_Click();
     EXPECT_EQ(store.writes, 6);
+    // Six entries for six writes: no key is written twice.
+    EXPECT_EQ(store.values.size(), 6u);
+    for (const auto& stored : store.values) {
+        EXPECT_EQ(std::get<0>(stored.first), "Reckora");
+        EXPECT_EQ(std::get<1>(stored.first), "Calculator");
+    }
+}
+
+// The window's option replaces the stored one, and the window itself is left alone.
+TEST_F(MenuCommandsTest, SaveSettingsReplacesTheStoredOption) {
+    store["RoundOption"] = "6";
+    window.roundOption = 2;
+    EXPECT_EQ(Choose("m_SaveSettings"), std::vector<std::string>{});
+    EXPECT_EQ(store["RoundOption"], "2");
+}
+
+// The fake store counts successful writes only, so a refused key leaves five; the next save, with
+// nothing refused, writes all six again.
+TEST_F(MenuCommandsTest, SaveSettingsSkipsARefusedKeyAndWritesTheRest) {
+    window.roundOption = 2;
+    store.failingWrites = {"RoundOption"};
+    EXPECT_EQ(Choose("m_SaveSettings"), std::vector<std::string>{});
+    EXPECT_EQ(store.writes, 5);
+    EXPECT_FALSE(store.Has("RoundOption"));
+    EXPECT_TRUE(store.Has("ShowTape"));
+    store.failingWrites.clear();
+    EXPECT_EQ(Choose("m_SaveSettings"), std::vector<std::string>{});
+    EXPECT_EQ(store.writes, 11);
+    EXPECT_EQ(store["RoundOption"], "2");
 }
 
 }  // namespace
